The check that every operand form in the instruction reference assembles to the bytes it names is weaker than it looks. Each placeholder always gets the same value, so a pattern that spells a value as a fixed byte, or writes hh where n belongs, still passes. The offset of a relative branch is not compared, and the length a form reports is not checked against what the assembler emits. M6800 and Z80 forms should be checked so that these mistakes fail, with branches going backwards and forwards, because students rely on these byte patterns.

The forms test turns each form of the reference into a source line, assembles it and compares the result with the byte pattern of that form. `Instantiate` fills in the placeholders and `ExpectBytes` knows which values it filled in. Both have the values written into them: n is 12 hex, nn is 1234 hex and d is 5. The comparison can only be as strict as those values allow, and they leave three gaps.

The first gap is that a placeholder and a fixed byte cannot be told apart when they happen to be equal. Take the M6800 form `LDAA #n` with the wrong pattern "86 12". The line becomes `LDAA #$12`, the assembler emits 86 12, the token "12" is no placeholder, so it is read as hex and equals the second byte. The pattern passes, although the byte is right for this single operand value and wrong for the others. The pattern "86 hh" passes as well, because `ExpectBytes` expects 12 hex for both n and hh.

The second gap is the branch offset. When the token is "e", the loop in `ExpectBytes` simply continues, so the byte adds to the length but its value is not looked at. The comparison is quite possible, because the target is the label on the line itself. A two-byte branch to its own address has the offset -2, which is FE. That value alone is still not enough, since a pattern "18 FE" for `JR e` would agree with it too. The target has to move as well.

The third gap is `RefForm::Length`. It is declared as the number of bytes the pattern names, and the forms test has the emitted bytes at hand but does not compare the two. If `Length` miscounted, for instance by leaving out placeholders, the forms test would not notice.

For the values I use two sets that differ in every byte a token can stand for. The first keeps 12, 1234 and 5. The second has n as 67, nn as 4589 and d as 7. A fixed byte can agree with one set but not with both. In the second set n also differs from the high byte of nn, which separates n from hh. A `static_assert` beside the sets states these conditions, so that somebody who changes a number later cannot quietly weaken the check.

With the second set, `LDAA #n` becomes `LDAA #$67` and emits 86 67. The correct pattern "86 n" matches in both passes. The wrong pattern "86 12" still matches in the first pass and is refused in the second with "byte 1 (12): 12 named, 67 emitted". The pattern "86 hh" is refused there too, because hh now stands for 45.

I considered simply replacing the present values by better ones. One set would separate n from hh, but it could not expose a pattern that contains exactly that set's value as a fixed byte. Random values would cover more, but a failure would then depend on the run. Two fixed sets give the same result each time, and a form without a value reads the same in both, so it needs to be assembled only once.

The second set has to be as acceptable to the assemblers as the first. I keep to numbers made of decimal digits, so that none of them begins with a letter, which a Z80 assembler would probably read as a name. The displacement stays a single small decimal digit on the Z80. The value for n stays below 100 hex, so it still fits one byte, and the value for nn stays above FF, so an M6800 operand still cannot be taken for a direct address.

For branches, the expected byte is the target address minus the address after the branch, cut to eight bits. That requires the address of the assembled line, which `AssembleLines` reads from the line code map but does not return, so `Assembled` gets it as a field. In the ordinary forms test the target is the line itself, and the offset has to be FE for a two-byte branch.

A separate test then places each branch between two labels, GERI behind it and ILERI ahead of it. With the origin at 4000, the branch stands at 4002 after two NOPs, and ILERI stands at 4005 after one more. The offsets are therefore FC and 01. Here the line of interest is not the last one, so the assembly helper must be able to report on a given line. `AssembleLines` remains for the callers that want the last line. I stay close to the branch and do not test the limits of its reach, because how the assemblers treat those limits is a different question from what the reference says.

How that test picks its forms matters. If it looked for "e" in the byte pattern, a form whose pattern reads "18 FE" would be skipped, and that is just the mistake it should find. It therefore fills the form in with both targets and skips it only if the two lines are the same. A count above zero guards against a test that checks no branch at all.

I also want the comparison itself to be testable. `ExpectBytes` reports through gtest assertions, so a test cannot easily ask it whether it would refuse a wrong pattern. I replace it by `PatternMismatch`, which returns an empty string or a description of the first difference. The cost is that a pattern with two wrong bytes shows only the first one. That is acceptable, since the message gives the position, the token and both values, and the forms test goes on with the next form as before.

With that, a small table of hand-written patterns can pin down the check. It holds right and wrong patterns for `LDAA #n`, `JP nn` and `JR e`, and says for each whether the first and the second set accept it. "C3 hh ll" has to fail in both sets, and "C3 34 12" has to pass in the first and fail in the second. The first-set column documents why one set does not suffice, and a missing byte or an unreadable token has its row too.

`Length` is compared with the number of emitted bytes for each M6800 and Z80 form. The example processor's forms name no bytes, so there it has to be 0. For `ADDA 2,X`, whose form has the bytes "AB d", I also state the length 2 directly, which shows that a placeholder counts as a byte. No production code has to change, and I expect the stricter checks to hold for the reference as it is, because each of them follows from what the patterns are declared to mean.

@@ -1,7 +1,8 @@
 // The instruction reference against the assemblers: every mnemonic and
 // directive of each processor has an entry, every entry names only words the
-// assembler knows, every operand form it lists assembles to the bytes (and so
-// the length) it states, and its example line assembles.
+// assembler knows, every operand form it lists assembles to the bytes and the
+// length it states (with two sets of values, and branches in both directions),
+// and its example line assembles.
 #include "core/reference.h"
 
 #include <gtest/gtest.h>
@@ -67,17 +68,18 @@
   return *p;
 }
 
-// The outcome of one assembly. The errors cover the whole source, the bytes just its last line.
+// The outcome of one assembly. The errors cover the whole source, the address and the bytes just
+// the line of interest.
 struct Assembled {
   int errors = 0;
   std::vector<int> errorCodes;
-  std::vector<int> bytes;  // of the last line
+  int address = 0;
+  std::vector<int> bytes;
 };
 
-// Runs the processor's assembler directly on a new core. The line of interest must come last,
-// after lines that set an origin or define a label, and the list must not be empty because the
-// last index is taken from its size.
-Assembled AssembleLines(int cpu, const std::vector<std::string>& lines) {
+// Runs the processor's assembler directly on a new core and reports on the line with the given
+// index, which must be one of the lines.
+Assembled AssembleLine(int cpu, const std::vector<std::string>& lines, size_t line) {
   Core core;
   AttachProcessors(core);
   core.targetCpu = static_cast<int16_t>(cpu);
@@ -86,12 +88,19 @@
   Assembled a;
   a.errors = core.errors.count;
   for (int i = 0; i < core.errors.count; ++i) a.errorCodes.push_back(core.errors.records[i].code);
-  const LineCode& c = core.lineCode.lines[lines.size() - 1];
+  const LineCode& c = core.lineCode.lines[line];
+  a.address = c.address;
   // A line that only reserves space has a count but no bytes to compare, so its list stays empty.
   if (!c.reservesOnly) {
     for (int j = 0; j < c.count; ++j) a.bytes.push_back(core.Memory()[(c.address + j) & 0xFFFF]);
   }
   return a;
+}
+
+// The same for the usual case: the line of interest comes last, after lines that set an origin or
+// define a label. The list must not be empty because the last index is taken from its size.
+Assembled AssembleLines(int cpu, const std::vector<std::string>& lines) {
+  return AssembleLine(cpu, lines, lines.size() - 1);
 }
 
 // Cuts at spaces and treats a run of them as one, so no empty words arise. It serves both the
@@ -109,10 +118,44 @@
   return out;
 }
 
+// What the placeholders of a form, and of its byte pattern, stand for in one assembly.
+struct PlaceholderValues {
+  int n;
+  int nn;
+  int d;
+};
+
+// One set alone cannot tell "86 n" from "86 12", since both fit LDAA #$12. Every number starts
+// with a decimal digit, so that none can be read as a name.
+constexpr PlaceholderValues kValueSets[] = {
+    {0x12, 0x1234, 0x05},
+    {0x67, 0x4589, 0x07},
+};
+
+// No byte may be the same in both sets, or a fixed byte in its place would go unnoticed. In the
+// second set n also differs from both halves of nn, which tells "n" from "hh" and "ll".
+static_assert(kValueSets[0].n != kValueSets[1].n && kValueSets[0].d != kValueSets[1].d &&
+              (kValueSets[0].nn >> 8) != (kValueSets[1].nn >> 8) &&
+              (kValueSets[0].nn & 0xFF) != (kValueSets[1].nn & 0xFF));
+static_assert(kValueSets[1].n != (kValueSets[1].nn >> 8) &&
+              kValueSets[1].n != (kValueSets[1].nn & 0xFF));
+
+// Where the programs of the form tests start.
+constexpr int kFormOrigin = 0x4000;
+
+// A hexadecimal number as the processor's assembler writes it: "4000H" or "$4000".
+std::string HexOperand(int cpu, int value, int digits) {
+  const unsigned v = static_cast<unsigned>(value);
+  return cpu == kCpuZ80 ? FormatText("%0*XH", digits, v) : FormatText("$%0*X", digits, v);
+}
+
 // A form as a source line: placeholders (runs of small letters) by values the
-// bytes can be checked against; "e", a branch target, by the line's own label.
-std::string Instantiate(int cpu, const std::string& form, const std::vector<std::string>& names) {
-  // For example, "LD A,(IX+d)" on the Z80 becomes label HEDEF, mnemonic LD and operand "A,(IX+5)".
+// bytes can be checked against; "e", a branch target, by the label given, which
+// is the line's own unless the caller names another.
+std::string Instantiate(int cpu, const std::string& form, const std::vector<std::string>& names,
+                        const PlaceholderValues& values, const std::string& target = "HEDEF") {
+  // For example, "LD A,(IX+d)" on the Z80 becomes label HEDEF, mnemonic LD and, with the first set
+  // of values, operand "A,(IX+5)".
   std::vector<std::string> w = Split(form);
   std::string label = "HEDEF", mnemonic = w[0];
   size_t opStart = form.find(' ');
@@ -142,15 +185,15 @@
     while (j < op.size() && op[j] >= 'a' && op[j] <= 'z') ++j;
     const std::string ph = op.substr(i, j - i);
     if (ph == "nn") {
-      // The two halves differ, 12 and 34 hex, so a pattern with its high and low bytes exchanged
+      // The two halves differ in either set, so a pattern with its high and low bytes exchanged
       // would not match.
-      out += z80 ? "1234H" : "$1234";
+      out += HexOperand(cpu, values.nn, 4);
     } else if (ph == "n") {
-      out += z80 ? "12H" : "$12";
+      out += HexOperand(cpu, values.n, 2);
     } else if (ph == "d") {
-      out += z80 ? "5" : "$05";
+      out += z80 ? std::to_string(values.d) : HexOperand(cpu, values.d, 2);
     } else if (ph == "e") {
-      out += "HEDEF";
+      out += target;
     } else {
       // An unknown run stays in the line, where the assembler has to accept or refuse it.
       out += ph;
@@ -160,30 +203,45 @@
   return SourceLine(label, mnemonic, out);
 }
 
-// The bytes a pattern names, checked against what was emitted.
-void ExpectBytes(const std::string& what, const std::string& pattern, const std::vector<int>& got) {
+// The first difference between the bytes a pattern names and those emitted, in words; empty when
+// they agree. The values are the ones the line was made with, target is the address a branch goes
+// to. It returns a text instead of failing, so that a test can also ask whether a wrong pattern is
+// refused.
+std::string PatternMismatch(const std::string& pattern, const PlaceholderValues& values, int target,
+                            const Assembled& a) {
   const std::vector<std::string> tokens = Split(pattern);
-  // The lengths must agree before the loop may index got by the tokens. A fatal failure here
-  // leaves this function alone, and the caller goes on with its next form.
-  ASSERT_EQ(tokens.size(), got.size()) << what << ": length";
+  const int length = static_cast<int>(tokens.size());
+  // The lengths must agree before the loop may index the bytes by the tokens.
+  if (tokens.size() != a.bytes.size()) {
+    return FormatText("%d bytes named, %d emitted", length, static_cast<int>(a.bytes.size()));
+  }
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    // -1 marks a token that is no placeholder. The values that follow are those Instantiate
-    // writes: 12 hex for n and hh, 34 for ll, 5 for d.
-    int want = -1;
-    if (t == "n" || t == "hh") want = 0x12;
-    if (t == "ll") want = 0x34;
-    if (t == "d") want = 0x05;
-    // A branch offset counts towards the length but its value is not compared. The placeholders
-    // have to be recognised before the hex reading, which would take "e" for 0E and "d" for 0D.
-    if (t == "e") continue;
-    if (want < 0) {
+    int want = 0;
+    // The placeholders have to be recognised before the hex reading, which would take "e" for 0E
+    // and "d" for 0D.
+    if (t == "n") {
+      want = values.n;
+    } else if (t == "hh") {
+      want = values.nn >> 8;
+    } else if (t == "ll") {
+      want = values.nn & 0xFF;
+    } else if (t == "d") {
+      want = values.d;
+    } else if (t == "e") {
+      // A branch counts from the address after it.
+      want = (target - (a.address + length)) & 0xFF;
+    } else {
       unsigned v = 0;
-      ASSERT_EQ(std::sscanf(t.c_str(), "%2X", &v), 1) << what << ": " << t;
+      if (std::sscanf(t.c_str(), "%2X", &v) != 1) return "\"" + t + "\" names no byte";
       want = static_cast<int>(v);
     }
-    EXPECT_EQ(want, got[i]) << what << ": byte " << i;
-  }
+    if (want != a.bytes[i]) {
+      return FormatText("byte %d (%s): %02X named, %02X emitted", static_cast<int>(i), t.c_str(),
+                        static_cast<unsigned>(want), static_cast<unsigned>(a.bytes[i]));
+    }
+  }
+  return "";
 }
 
 const int kCpus[] = {kCpuM6800, kCpuZ80, kCpuExample};
@@ -248,18 +306,104 @@
     int forms = 0;
     for (const RefEntry& e : p.entries) {
       for (const RefForm& f : e.forms) {
-        const std::string line = Instantiate(cpu, f.form, e.names);
-        const std::string org = cpu == kCpuZ80 ? "4000H" : "$4000";
-        // The origin line comes first, so the form is the last line and its bytes are the ones
-        // returned.
-        const Assembled a = AssembleLines(cpu, {SourceLine("", "ORG", org), line});
-        EXPECT_EQ(a.errors, 0) << p.key << ": " << line;
-        ExpectBytes(p.key + ": " + line, f.bytes, a.bytes);
+        std::string previous;
+        for (const PlaceholderValues& values : kValueSets) {
+          const std::string line = Instantiate(cpu, f.form, e.names, values);
+          // A form without a value reads the same in both sets; once is enough for it.
+          if (line == previous) break;
+          previous = line;
+          // The origin line comes first, so the form is the last line and its bytes are the ones
+          // returned.
+          const std::string org = HexOperand(cpu, kFormOrigin, 4);
+          const Assembled a = AssembleLines(cpu, {SourceLine("", "ORG", org), line});
+          EXPECT_EQ(a.errors, 0) << p.key << ": " << line;
+          // A branch goes to the line's own label, hence to its own address.
+          EXPECT_EQ(PatternMismatch(f.bytes, values, a.address, a), "") << p.key << ": " << line;
+          EXPECT_EQ(f.Length(), static_cast<int>(a.bytes.size())) << p.key << ": " << line;
+        }
         ++forms;
       }
     }
     // Without this the test would pass with nothing checked if a section had no forms.
     EXPECT_GT(forms, 0);
+  }
+}
+
+// A branch to itself always has the same offset, so a pattern could state that offset as a fixed
+// byte. Here the target lies once behind the branch and once ahead of it.
+TEST(InstructionReference, EveryBranchFormReachesTargetsBehindAndAheadOfIt) {
+  struct Target {
+    const char* label;
+    int address;
+  };
+  // NOP is one byte on both processors and a relative branch two: GERI at the origin, the branch
+  // at origin + 2, ILERI at origin + 5.
+  const Target targets[] = {{"GERI", kFormOrigin}, {"ILERI", kFormOrigin + 5}};
+  const size_t branchLine = 3;
+  const PlaceholderValues& values = kValueSets[0];
+  for (int cpu : {kCpuM6800, kCpuZ80}) {
+    const RefProcessor& p = ProcessorReference(cpu);
+    int branches = 0;
+    for (const RefEntry& e : p.entries) {
+      for (const RefForm& f : e.forms) {
+        // A form that reads the same with either target names none. The form decides and not its
+        // pattern, since a pattern without "e" is one of the mistakes looked for.
+        if (Instantiate(cpu, f.form, e.names, values, targets[0].label) ==
+            Instantiate(cpu, f.form, e.names, values, targets[1].label)) {
+          continue;
+        }
+        for (const Target& t : targets) {
+          const std::string line = Instantiate(cpu, f.form, e.names, values, t.label);
+          const Assembled a = AssembleLine(cpu,
+                                           {SourceLine("", "ORG", HexOperand(cpu, kFormOrigin, 4)),
+                                            SourceLine("GERI", "NOP"), SourceLine("", "NOP"), line,
+                                            SourceLine("", "NOP"), SourceLine("ILERI", "NOP")},
+                                           branchLine);
+          EXPECT_EQ(a.errors, 0) << p.key << ": " << line;
+          EXPECT_EQ(a.address, kFormOrigin + 2) << p.key << ": " << line;
+          EXPECT_EQ(PatternMismatch(f.bytes, values, t.address, a), "") << p.key << ": " << line;
+        }
+        ++branches;
+      }
+    }
+    EXPECT_GT(branches, 0) << p.key;
+  }
+}
+
+// The check itself: right patterns pass with both sets of values, wrong ones fail with at least
+// one of them.
+TEST(InstructionReference, TheByteCheckTellsAPlaceholderFromAByteThatEqualsItsValue) {
+  struct Case {
+    int cpu;
+    const char* mnemonic;
+    const char* form;
+    const char* pattern;
+    bool fits[2];  // with the first and the second set
+  };
+  const Case cases[] = {
+      {kCpuM6800, "LDAA", "LDAA #n", "86 n", {true, true}},
+      {kCpuM6800, "LDAA", "LDAA #n", "86 12", {true, false}},
+      {kCpuM6800, "LDAA", "LDAA #n", "86 hh", {true, false}},
+      {kCpuM6800, "LDAA", "LDAA #n", "86 d", {false, false}},
+      {kCpuM6800, "LDAA", "LDAA #n", "86", {false, false}},    // a byte missing
+      {kCpuM6800, "LDAA", "LDAA #n", "86 x", {false, false}},  // neither placeholder nor byte
+      {kCpuZ80, "JP", "JP nn", "C3 ll hh", {true, true}},
+      {kCpuZ80, "JP", "JP nn", "C3 hh ll", {false, false}},
+      {kCpuZ80, "JP", "JP nn", "C3 34 12", {true, false}},
+      {kCpuZ80, "JR", "JR e", "18 e", {true, true}},
+      {kCpuZ80, "JR", "JR e", "18 n", {false, false}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> names(1, c.mnemonic);
+    for (int set = 0; set < 2; ++set) {
+      const PlaceholderValues& values = kValueSets[set];
+      const std::string line = Instantiate(c.cpu, c.form, names, values);
+      const std::string org = HexOperand(c.cpu, kFormOrigin, 4);
+      const Assembled a = AssembleLines(c.cpu, {SourceLine("", "ORG", org), line});
+      EXPECT_EQ(a.errors, 0) << line;
+      const std::string mismatch = PatternMismatch(c.pattern, values, a.address, a);
+      EXPECT_EQ(mismatch.empty(), c.fits[set]) << line << " as " << c.pattern << ": " << mismatch;
+    }
   }
 }
 
@@ -294,6 +438,7 @@
   for (const RefEntry& e : p.entries) {
     for (const RefForm& f : e.forms) {
       EXPECT_TRUE(f.bytes.empty()) << "the example processor has no code bytes";
+      EXPECT_EQ(f.Length(), 0) << Cp857ToUtf8(f.form);
       std::vector<std::string> w = Split(f.form);
       std::string label, mnemonic = w[0];
       size_t opStart = f.form.find(' ');
@@ -427,6 +572,8 @@
   ASSERT_NE(FindRefForm(*adda, "ADDA #$10"), nullptr);
   EXPECT_EQ(FindRefForm(*adda, "ADDA #$10")->mode, Utf8ToCp857("Anında"));
   EXPECT_EQ(FindRefForm(*adda, "ADDA 2,X")->bytes, "AB d");
+  // A placeholder counts as a byte like any other.
+  EXPECT_EQ(FindRefForm(*adda, "ADDA 2,X")->Length(), 2);
 }
 
 TEST(InstructionReference, LinesNameTheirWordAndEntriesAreFoundInEitherSpelling) {
